The picture read ahead does not follow the view. With the zoom lock on, changing the zoom leaves it decoded for the old size. Toggling the lock throws a finished one away without decoding it again, and leaves an unfinished one at the old size. Switching full screen keeps one fitted to the previous area. Moving to a picture whose read-ahead is still running ends that decoding without starting it again. In these cases the read-ahead should be prepared again for the current view, and the picture moved to should decode at once, so stepping through files stays quick.

The read-ahead is one pointer, `m_readAhead`, and one flag, `m_readAheadWaiting`. `chooseReadAhead` picks the image and sets the flag, and `startReadAhead` begins the decoding once the current page is ready. The decoded size is settled at that moment: from `zoom()` under the lock, from `AvailableArea` when shrinking is on, and natural otherwise. What I want to mend is that several later events change that answer, and the prepared picture does not follow.

The lock is the plainest case. `ToggleLock` calls `Reset(false)` on a read-ahead that is not decoding, but it does not set `m_readAheadWaiting`. `startReadAhead` returns early when that flag is false, so the reset image is not prepared again. If the image is still decoding, `ToggleLock` leaves it alone, and it finishes at the size chosen under the old lock state.

Zooming under the lock has the same weakness. `setZoom` passes the value to the view and centres it, and that is all. Take a neighbour of 2000 by 1500 pixels read ahead while the zoom is locked at 50%: the request is 1000 by 750. If the user then chooses 100%, the prepared bitmap stays at 1000 by 750, although the next picture is to be shown at 2000 by 1500. Full screen is the unlocked counterpart, because `AvailableArea` answers with the whole screen there, and `SetFullScreen` ends at `layout()` without looking at the read-ahead.

The last case is a handover. When the user moves on before the read-ahead is complete, `ShowImageAt` receives an image whose `IsDecoding()` is true, so it does not call `DecodeSome` or start the render thread. `moveTo` then calls `chooseReadAhead`, which still finds that same image in `m_readAhead` and ends its decoding. The picture on screen has lost its decoder, and nothing in this path starts another. A later paint may rescue it, but I would not rely on that.

For the handover I give the image up as a read-ahead inside `ShowImageAt`, before the view receives it. If it is still decoding, I end the decoding and reset the image, so the existing test further down sees a page that is neither ready nor decoding and starts it in the usual way. If it is already finished, only the pointer and the waiting flag are cleared and the ready page is shown as before. When `chooseReadAhead` runs afterwards, it no longer holds the current image and cannot stop it.

An alternative is to let the view's render thread take over the half-finished decoder. That would save the rows already decoded, but it depends on how the view treats a decoder that it did not begin, which I would have to check first. Restarting loses some work and uses the same path as any picture that was not read ahead, so I prefer it.

For the size changes I need the request in two places: when decoding begins, and when I ask whether the prepared size is still right. I therefore move its construction out of `startReadAhead` into `readAheadRequest`, a file-local function that uses the public accessors of `Viewer`. The rules for lock, shrinking, depth, dithering, gamma and animation stay the same. Keeping the helpers local also means that the class declaration does not change.

`discardOutdatedReadAhead` compares the decoded size with what `FitSize` gives for the current request. `FitSize` never enlarges, and that matters above 100%. For the same 2000 by 1500 picture, going from 200% to 300% changes the request from 4000 by 3000 to 6000 by 4500, yet both lead to a natural-size bitmap, so the work is kept. In the 50% to 100% example the sizes are 1000 by 750 and 2000 by 1500, so the bitmap is discarded. If a decoder rounds differently from `FitSize`, the cost is probably one repeated decode and not a wrong picture.

The comparison also keeps full screen cheap. If the area grows from 800 by 600 to 1024 by 768, the 2000 by 1500 picture needs 1024 by 768 instead of 800 by 600 and is prepared again. A 640 by 480 picture fits both areas at its natural size and is left untouched. Under the lock the request depends on the zoom alone, so switching full screen then keeps the read-ahead as long as the zoom is unchanged.

After a discard I do not begin decoding directly. I set `m_readAheadWaiting`, and `IdleStep` now calls `startReadAhead` before it does its slice. Several quick zoom steps then cost one new decode, sized for the last zoom, and the command itself stays light. The viewer's application loop already calls `IdleStep`, and read-ahead begun by `moveTo` depends on those calls as well. If the current page is not ready, `startReadAhead` still returns, and `onDecodeEnded` starts the read-ahead later as it does today.

`ToggleLock` discards unconditionally and does not compare sizes. It already resets a finished read-ahead whatever its size, and I keep that. The differences are that an unfinished one is ended too, and that both are queued again.

One guard is needed in the comparison. `ShowImageAt` can call `SetFullScreen` after it has made a new entry current, and the picture on screen must not be thrown away by a check meant for the next one. The helper therefore ignores an image that is also the current one. An image that has neither a ready page nor a running decoder is ignored too, because its request will be built from the current state when it starts.

The sequence of ending the decoding and forgetting the pointer is written out in `resetSequence`, `ViewerOpenFiles`, `chooseReadAhead` and twice in `RemoveCurrent`, and two of these functions leave the waiting flag as it was. Since `IdleStep` now acts on that flag, I want the pointer and the flag to be cleared together, so `stopReadAhead` does both. In `RemoveCurrent` the comparison with the leaving image goes away, since both paths ended in the same state anyway.

A test should pin down four things. After a locked zoom change and enough idle steps, `readAhead()` has the size for the new zoom. After `ToggleLock`, idle steps bring the page back to ready, both from a finished and from an unfinished read-ahead. After `ToggleFullScreen` with shrinking on, a large neighbour has the size for the new area, while a small one keeps its bitmap. And after `NextImage` during an unfinished read-ahead, the new current image is decoding or ready, not abandoned.

@@ -48,6 +48,67 @@
   return dc->getTextExtent(text, &s) ? s.cx : 0;
 }
 
+// Ends a decoding that still runs and forgets the image together with its waiting flag. The order
+// matters: once the pointer is gone, nothing could end the decoding through it.
+void stopReadAhead(Image*& image, bool& waiting) {
+  if (image && image->IsDecoding())
+    (void)image->DecodeEnd(true);
+  image = nullptr;
+  waiting = false;
+}
+
+// Throws away what has been decoded of the image, finished or not, so that it can be decoded anew.
+void discardDecoding(Image& image) {
+  if (image.IsDecoding())
+    (void)image.DecodeEnd(true);
+  image.Reset(false);
+}
+
+// The request foresees how the image will be shown, so that the result fits when its turn comes.
+// With the lock that is the current zoom: a width of 1001 at 0.5 gives 501, as lround rounds
+// halves away from zero. With shrinking it is the available area.
+DecodeRequest readAheadRequest(Viewer& viewer, Image& image) {
+  const ViewerOptions& options = viewer.options();
+  DecodeRequest r;
+  if (viewer.locked()) {
+    r.maxWidth = int32_t(std::lround(image.GetImageWidth(-1) * viewer.zoom()));
+    r.maxHeight = int32_t(std::lround(image.GetImageHeight(-1) * viewer.zoom()));
+  } else if (options.ShrinkToFit) {
+    const gdi::Size box = viewer.AvailableArea(options.AutoSizeWindow && !ui::isZoomed(viewer.hwnd()));
+    r.maxWidth = box.cx;
+    r.maxHeight = box.cy;
+  }
+  const int display = DisplayBitsPerPixel();
+  r.bitsPerPixel = display;
+  // Dithering matters for 8 and 16 bit displays; other depths ask for mode 0.
+  r.ditherMode = display == 8 ? int32_t(options.Dither8) : display == 16 ? int32_t(options.Dither16) : 0;
+  r.topDown = options.TopDownBitmaps != 0;
+  r.gamma = options.GammaCorrect ? options.GammaValue : 1.0;
+  r.allPages = image.IsAnimated() && !options.DisableAnim;
+  return r;
+}
+
+// Discards the read-ahead if a request made now would give another size. Returns true if it did;
+// the caller then marks the image as waiting, and IdleStep decodes it again.
+bool discardOutdatedReadAhead(Viewer& viewer) {
+  Image* image = viewer.readAhead();
+  const ViewSequence& sequence = viewer.sequence();
+  // The picture on screen belongs to the view, even if it was the read-ahead a moment ago.
+  if (!image || image == sequence.PeekImage(sequence.current()))
+    return false;
+  // Not begun yet: its request will be made from the state of that time.
+  if (!image->IsPageReady(-1) && !image->IsDecoding())
+    return false;
+  // FitSize never enlarges, so all zooms from 100% up want the natural size and keep the bitmap.
+  const DecodeRequest r = readAheadRequest(viewer, *image);
+  const FittedSize wanted = FitSize(r.maxWidth, r.maxHeight, image->GetImageWidth(-1), image->GetImageHeight(-1));
+  const FittedSize decoded{image->GetWidth(-1), image->GetHeight(-1)};
+  if (wanted == decoded)
+    return false;
+  discardDecoding(*image);
+  return true;
+}
+
 std::string fileTitle(const std::string& name) {
   // Only the last extension goes: "a.b.jpg" becomes "a.b". A name that starts with its only dot,
   // such as ".jpg", stays whole rather than becoming empty.
@@ -85,13 +146,8 @@
 
 void Viewer::resetSequence() {
   dropView();
-  // The decoding is ended before the pointer is forgotten, since nothing could end it through
-  // m_readAhead afterwards. The entries themselves stay; callers that want an empty sequence clear
-  // it separately.
-  if (m_readAhead && m_readAhead->IsDecoding())
-    (void)m_readAhead->DecodeEnd(true);
-  m_readAhead = nullptr;
-  m_readAheadWaiting = false;
+  // The entries themselves stay; callers that want an empty sequence clear it separately.
+  stopReadAhead(m_readAhead, m_readAheadWaiting);
   m_seq.setCurrent(0);
   m_hasPrevious = m_hasNext = false;
   m_direction = 0;
@@ -116,9 +172,7 @@
   if (!m_seq.Collect(names, start, &entries, &startPosition))
     return false;
   std::vector<Image*> removed;
-  if (m_readAhead && m_readAhead->IsDecoding())
-    (void)m_readAhead->DecodeEnd(true);
-  m_readAhead = nullptr;  // chosen again after the move
+  stopReadAhead(m_readAhead, m_readAheadWaiting);  // chosen again after the move
   int32_t index = m_seq.Place(std::move(entries), startPosition, placement, flags, &removed);
   if (index < 0)
     index = 0;
@@ -144,6 +198,14 @@
   if (!image || !v) {
     dropView();
     return false;
+  }
+  // The read-ahead becomes the picture on screen and is given up here, or chooseReadAhead would
+  // later end the decoding of the current image. An unfinished one starts over below, by the view.
+  if (image == m_readAhead) {
+    if (image->IsDecoding())
+      discardDecoding(*image);
+    m_readAhead = nullptr;
+    m_readAheadWaiting = false;
   }
   UpdateTitle();
   UpdateStatusTexts();
@@ -225,12 +287,9 @@
 }
 
 // Picks the image to read ahead and marks it as waiting. Its decoding begins at once if the
-// current page is ready, otherwise when onDecodeEnded calls startReadAhead again.
+// current page is ready, otherwise when onDecodeEnded or IdleStep calls startReadAhead again.
 void Viewer::chooseReadAhead() {
-  if (m_readAhead && m_readAhead->IsDecoding())
-    (void)m_readAhead->DecodeEnd(true);
-  m_readAhead = nullptr;
-  m_readAheadWaiting = false;
+  stopReadAhead(m_readAhead, m_readAheadWaiting);
   if (!m_options.SSReadAhead)
     return;
   const int32_t index = ReadAheadIndex(int32_t(m_seq.count()), m_seq.current(), m_direction);
@@ -251,25 +310,7 @@
     m_readAheadWaiting = false;
     return;
   }
-  // The request foresees how the image will be shown, so that the result fits when its turn comes.
-  // With the lock that is the current zoom: a width of 1001 at 0.5 gives 501, as lround rounds
-  // halves away from zero. With shrinking it is the available area.
-  DecodeRequest r;
-  if (m_lock) {
-    r.maxWidth = int32_t(std::lround(m_readAhead->GetImageWidth(-1) * zoom()));
-    r.maxHeight = int32_t(std::lround(m_readAhead->GetImageHeight(-1) * zoom()));
-  } else if (m_options.ShrinkToFit) {
-    const gdi::Size box = AvailableArea(m_options.AutoSizeWindow && !ui::isZoomed(m_hwnd));
-    r.maxWidth = box.cx;
-    r.maxHeight = box.cy;
-  }
-  const int display = DisplayBitsPerPixel();
-  r.bitsPerPixel = display;
-  // Dithering matters for 8 and 16 bit displays; other depths ask for mode 0.
-  r.ditherMode = display == 8 ? int32_t(m_options.Dither8) : display == 16 ? int32_t(m_options.Dither16) : 0;
-  r.topDown = m_options.TopDownBitmaps != 0;
-  r.gamma = m_options.GammaCorrect ? m_options.GammaValue : 1.0;
-  r.allPages = m_readAhead->IsAnimated() && !m_options.DisableAnim;
+  const DecodeRequest r = readAheadRequest(*this, *m_readAhead);
   m_readAheadWaiting = false;
   if (!m_readAhead->DecodeBegin(r)) {
     m_readAhead = nullptr;  // dropped quietly
@@ -298,6 +339,10 @@
     (void)c;
   }
   Image* current = m_seq.PeekImage(m_seq.current());
+  // A read-ahead discarded after a change of the zoom, the lock or full screen is begun again here
+  // rather than at once, so that several quick changes cost one decoding.
+  if (m_readAheadWaiting)
+    startReadAhead();
   // The current image goes first: while it is decoding, the read-ahead pauses without losing its
   // state.
   if (m_readAhead && m_readAhead->IsDecoding() && !(current && current->IsDecoding())) {
@@ -390,15 +435,8 @@
   if (m_seq.empty())
     return;
   dropView();
-  Image* leaving = m_seq.PeekImage(m_seq.current());
-  if (leaving == m_readAhead) {
-    if (m_readAhead && m_readAhead->IsDecoding())
-      (void)m_readAhead->DecodeEnd(true);
-    m_readAhead = nullptr;
-  }
-  if (m_readAhead && m_readAhead->IsDecoding())
-    (void)m_readAhead->DecodeEnd(true);
-  m_readAhead = nullptr;
+  // Stopped before the entry goes, since the read-ahead could be its image; moveTo chooses again.
+  stopReadAhead(m_readAhead, m_readAheadWaiting);
   m_seq.RemoveAt(m_seq.current());
   m_previous = -1;
   int32_t index = m_seq.current();
@@ -505,6 +543,10 @@
   if (VImageView* v = view()) {
     v->SetZoom(z);
     v->CenterInParent();
+    // Under the lock the next image is shown at this zoom too, so one prepared for another zoom is
+    // decoded again. Without the lock its size does not depend on the zoom.
+    if (m_lock && discardOutdatedReadAhead(*this))
+      m_readAheadWaiting = true;
   }
 }
 
@@ -569,10 +611,12 @@
 
 void Viewer::ToggleLock() {
   m_lock = !m_lock;
-  // Read-ahead sizes depend on the lock (see startReadAhead), so an image prepared under the old
-  // state is reset, unless it is still decoding.
-  if (m_readAhead && !m_readAhead->IsDecoding())
-    m_readAhead->Reset(false);
+  // Read-ahead sizes depend on the lock (see readAheadRequest), so an image prepared under the old
+  // state is discarded, finished or not, and waits for IdleStep to begin it again.
+  if (m_readAhead) {
+    discardDecoding(*m_readAhead);
+    m_readAheadWaiting = true;
+  }
   UpdateStatusTexts();
   RefreshCommandStates();
 }
@@ -695,6 +739,10 @@
     showBars();
   }
   layout();
+  // Measured after the layout, when AvailableArea gives the new area. A picture that fits both the
+  // old and the new area at its natural size is kept.
+  if (discardOutdatedReadAhead(*this))
+    m_readAheadWaiting = true;
 }
 
 void Viewer::ToggleFullScreen() {
